The stress build's platform backend never has more than one bulk read on an endpoint, whatever depth the library asks for, because it leaves OpenBulkStream to the default. The library's handling of several outstanding reads, and of cancelling or aborting them, therefore goes unstressed. When the library asks for a deeper stream, the stress backend should accept that many reads and complete them in submission order. CancelAll and AbortPipe should end the reads still waiting their turn as timeouts with no data, and no byte of the module's stream may be lost. A request for a single read should behave as today.

BusProxy is the object that the library gets as its TNQUsbBackend in the stress build. It forwards its operations to the emulated bus, but it does not override OpenBulkStream. The library therefore gets the default from the backend interface, which is documented to run one read at a time on BulkRead, inside WaitOldest. The requested depth has no effect.

That leaves a gap in what the stress program can reach. The TNQUsbBulkStream contract covers several reads in flight: they end in submission order, Submit refuses a read when Depth reads are queued, CancelAll cuts each one short, and AbortPipe does so from another thread. With a depth of one, the library's bookkeeping for the second and later buffers hardly runs at all, although that is where plugging, stopping and closing at random moments should be most revealing.

I want the proxy to offer the requested depth without turning the emulator into an asynchronous USB stack. The simplest model that honours the contract is a fixed ring of read descriptions. Submit stores the buffer, length and timeout, and WaitOldest takes the oldest entry and runs it. The header allows for this shape, since it describes streams whose reads run inside WaitOldest.

The alternative is a worker thread that runs reads ahead of the owner. It would look more like libusb, but it would consume bytes of the module's stream before the owner takes them. The bus records where a module's stream stands when a handle is opened, and the next reader is checked from that point. Bytes held by a cancelled background read could be lost, and a correct library would then look faulty. If a read touches the module only when its turn comes, a cancelled read costs nothing.

To run one entry I do not call BulkRead directly. Long timeouts, and a timeout of 0, need slicing by NQ_BULK_READ_SLICE_MS, and the default stream already does that. QueuedBulkStream therefore owns a default stream of depth one, made through TNQUsbBackend::OpenBulkStream, and hands it the oldest read. The way a single read waits and ends is then what the library gets today. A consequence is that each timeout counts from the moment its read starts. That fits the contract, because counting from submission is asked only where reads run ahead of each other.

AbortPipe needs more care, because it comes from another thread and only the owner may call the stream. I keep an atomic abort count for each pair of handle and endpoint. Submit stores the current count with the read, and AbortPipe increments it before it forwards the call. WaitOldest compares the two values, and a difference means that the read was queued before an abort, so it ends without running. A read submitted after the abort carries the new value and runs normally, so a stream can be used again after an abort.

One count for the whole proxy would be shorter, but it would be wrong. Aborting one module's pipe would end reads of every other module with false timeouts, and the stress program works with several modules. With the handle and endpoint as the key, an abort stays where it belongs. Close removes the entries of its handle before it forwards the call, while the handle value is still valid and before a later open could get the same pointer value. A mutex guards the map, and it is released before the bus is called, so it never nests with the bus's own lock.

Take a request for depth 4 with reads of 16384 bytes on a module whose stream stands at 0. At present the stream runs one read at a time, so a second Submit before WaitOldest is refused. With the new stream, four Submit calls succeed and a fifth returns Refused with NQ_ERR_INVALID_DATALEN. If the module fills each read, the four WaitOldest calls deliver the bytes from 0, 16384, 32768 and 49152 on, in that order.

Now suppose that AbortPipe arrives when the first of those reads has been taken and three are waiting. Each of the next three WaitOldest calls returns NQ_ERR_TIMEOUT with read set to 0, and the module's stream still stands at 16384. CancelAll gives the same result through a flag on the entries. OldestEnded returns true for such a read, because WaitOldest takes it without waiting, and false for a read that still has to run.

A few edges remain. A depth of 0 or 1 returns the default stream unwrapped, so that case keeps its present behaviour. If the queue or its abort count cannot be allocated, the result is nullptr with NQ_ERR_ALLOCATE_THREADPARAM_MEM, as the interface prescribes. The ring is allocated when the stream is opened, so Submit and WaitOldest allocate nothing of their own. If the inner stream refuses a read, the failure comes out of WaitOldest, because that is when the read really starts.

An abort that arrives while a read is already running acts on that read exactly as it does now, through the backend's own AbortPipe, and the reads behind it end at once when their turn comes. The destructor needs no code, because no read is ever active outside WaitOldest. The library probably already copes with depths above one, since its real backend is meant to queue reads, but a run of the stress program still has to confirm it.

A test should pin down the order and stream offsets of several queued reads, the refusal beyond the depth, and the zero-byte timeouts after CancelAll and AbortPipe. It should also check that a read submitted after an abort delivers data from the next undelivered byte, and that aborting one handle leaves another handle's queue alone.

@@ -1,6 +1,9 @@
 #include "emulated_bus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <utility>
 
 namespace stress {
 
@@ -11,6 +14,61 @@
 // attachment could still be listed.
 constexpr std::uint8_t kFirstAddress = 2;
 constexpr std::uint8_t kLastAddress = 127;
+
+// How often the pipe of one endpoint was aborted; a read queued before the
+// latest abort ends without running.
+using AbortCount = std::atomic<std::uint64_t>;
+
+// Several bulk reads queued on one endpoint. They run in turn inside
+// WaitOldest, on a stream of one read at a time, so that a read cut short
+// before its turn has taken no byte of the module's stream.
+class QueuedBulkStream final : public TNQUsbBulkStream {
+ public:
+  QueuedBulkStream(std::unique_ptr<TNQUsbBulkStream> Runner, std::uint32_t MaxReads,
+                   std::shared_ptr<const AbortCount> Aborts)
+      : Runner_(std::move(Runner)), Aborts_(std::move(Aborts)), Reads_(MaxReads) {}
+
+  std::uint32_t Depth() const noexcept override { return static_cast<std::uint32_t>(Reads_.size()); }
+  std::uint32_t Queued() const noexcept override { return Queued_; }
+  TNQSubmitResult Submit(void* Buffer, std::uint32_t Length, std::uint32_t Timeout) override {
+    if (Queued_ == Depth()) return TNQSubmitResult::Refused(NQ_ERR_INVALID_DATALEN);
+    Reads_[(Oldest_ + Queued_) % Depth()] = QueuedRead{Buffer, Length, Timeout, Aborts_->load(), false};
+    ++Queued_;
+    return TNQSubmitResult::Queued();
+  }
+  TNQStatus WaitOldest(std::uint32_t& Read) override {
+    Read = 0;
+    if (Queued_ == 0) return NQ_ERR_INVALID_HANDLE;
+    const QueuedRead Next = Reads_[Oldest_];
+    Oldest_ = (Oldest_ + 1) % Depth();
+    --Queued_;
+    if (CutShort(Next)) return NQ_ERR_TIMEOUT;
+    const TNQSubmitResult Started = Runner_->Submit(Next.Buffer, Next.Length, Next.Timeout);
+    if (Started.Outcome == TNQSubmitOutcome::Refused) return Started.Failure;
+    return Runner_->WaitOldest(Read);
+  }
+  bool OldestEnded() const noexcept override { return Queued_ != 0 && CutShort(Reads_[Oldest_]); }
+  void CancelAll() noexcept override {
+    for (QueuedRead& R : Reads_) R.Cancelled = true;  // Submit clears it again
+  }
+
+ private:
+  struct QueuedRead {
+    void* Buffer = nullptr;
+    std::uint32_t Length = 0;
+    std::uint32_t Timeout = 0;
+    std::uint64_t AbortsBefore = 0;  // the abort count when it was queued
+    bool Cancelled = false;
+  };
+
+  bool CutShort(const QueuedRead& R) const noexcept { return R.Cancelled || R.AbortsBefore != Aborts_->load(); }
+
+  std::unique_ptr<TNQUsbBulkStream> Runner_;
+  std::shared_ptr<const AbortCount> Aborts_;
+  std::vector<QueuedRead> Reads_;  // a ring of Depth() places
+  std::uint32_t Oldest_ = 0;
+  std::uint32_t Queued_ = 0;
+};
 
 // The library's backend object: everything goes to the one bus. Destroying
 // it (nq_shutdown does) leaves the bus and its modules alone.
@@ -32,7 +90,13 @@
   TNQStatus OpenByIndex(const TNQUsbDeviceInfoArray& Devices, std::int32_t Index, TNQUsbHandle& H) override {
     return Bus().OpenByIndex(Devices, Index, H);
   }
-  TNQStatus Close(TNQUsbHandle& H) override { return Bus().Close(H); }
+  TNQStatus Close(TNQUsbHandle& H) override {
+    {
+      std::lock_guard<std::mutex> Lock(AbortsMutex_);
+      std::erase_if(Aborts_, [&](const auto& Entry) { return Entry.first.first == H; });
+    }
+    return Bus().Close(H);
+  }
   TNQStatus ControlWrite(TNQUsbHandle H, std::uint8_t Request, std::uint16_t Value, std::uint16_t Index,
                          const void* Buffer, std::uint16_t Length, std::uint32_t Timeout) override {
     return Bus().Backend().ControlWrite(H, Request, Value, Index, Buffer, Length, Timeout);
@@ -45,12 +109,34 @@
                      std::uint32_t Timeout) override {
     return Bus().Backend().BulkRead(H, Endpoint, Buffer, ToRead, Read, Timeout);
   }
+  std::unique_ptr<TNQUsbBulkStream> OpenBulkStream(TNQUsbHandle H, std::uint8_t Endpoint, std::uint32_t Depth,
+                                                   TNQStatus& Status) override {
+    auto Runner = TNQUsbBackend::OpenBulkStream(H, Endpoint, 1, Status);
+    if (Runner == nullptr || Depth <= 1) return Runner;
+    try {
+      std::lock_guard<std::mutex> Lock(AbortsMutex_);
+      std::shared_ptr<AbortCount>& Aborts = Aborts_[{H, Endpoint}];
+      if (!Aborts) Aborts = std::make_shared<AbortCount>();
+      return std::make_unique<QueuedBulkStream>(std::move(Runner), Depth, Aborts);
+    } catch (const std::bad_alloc&) {
+      Status = NQ_ERR_ALLOCATE_THREADPARAM_MEM;
+      return nullptr;
+    }
+  }
   TNQStatus AbortPipe(TNQUsbHandle H, std::uint8_t Endpoint) override {
+    {
+      std::lock_guard<std::mutex> Lock(AbortsMutex_);
+      if (auto It = Aborts_.find({H, Endpoint}); It != Aborts_.end()) ++*It->second;
+    }
     return Bus().Backend().AbortPipe(H, Endpoint);
   }
 
  private:
   static EmulatedBus& Bus() { return EmulatedBus::Instance(); }
+
+  std::mutex AbortsMutex_;  // never held while the bus is called
+  // Per open handle and endpoint that had a queued stream.
+  std::map<std::pair<TNQUsbHandle, std::uint8_t>, std::shared_ptr<AbortCount>> Aborts_;
 };
 
 }  // namespace
